While the image page is active, the drawing worker is meant to draw a frame every 50 ms. Today it renders, runs the frame callback and then always sleeps the full 50 ms, so the time between frames grows with the cost of each frame, and large areas refresh visibly slower. Frames should start on a steady 50 ms beat, with the drawing and callback time counted inside the period. A frame that overruns should wait for the next beat, without a burst of catch-up frames. The long idle sleep on other pages should stay as it is.

The worker's thread function is a lambda that calls `step()` and passes its return value straight on. `WorkerThread` sleeps for that many milliseconds between steps. On the active page, `step()` calls `drawFrame()` and then returns `kActivePeriodMs`, which is 50. The sleep therefore starts only when the frame is finished, and the real distance between two frame starts is 50 ms plus whatever the frame cost.

That cost is not negligible or constant. It includes copying the grid, rendering the whole area and running `m_frameReady`, because the callback is invoked inside `drawFrame()`. It grows with the size of the image area and the number of cells, so the view slows down exactly when the user enlarges it. The description of `ImageDrawWorker` says that it draws the chosen view every 50 ms, and the present code only approaches that when drawing is nearly free.

Two examples show the effect. If rendering and callback take 20 ms, frames start 70 ms apart today, which is about 14 per second instead of 20. If they take 70 ms, frames start 120 ms apart. In both cases the thread sleeps a full 50 ms, although part of the period, or all of it, is already used up.

The simplest remedy is to measure the step and return 50 minus the elapsed time. I do not want to stop there, for two reasons. The difference becomes negative for a slow frame and needs a rule of its own. Also, each wake-up comes slightly late, and a purely relative calculation adds that lateness to every period, so the beat drifts. A raster of planned start times solves both: each sleep is computed towards the next slot, so a late wake-up shortens the following sleep.

A raster needs one time point that survives from step to step. It is only of interest to the thread loop, so it does not have to become part of the worker's interface. I put it into a small file-local class, `FramePacer`, and let the thread lambda own an instance through an init capture. The lambda has to be `mutable` for that. It stays copyable, which matters because `WorkerThread` takes a `std::function`. Only the worker thread touches the pacer once the loop runs, so it needs no lock.

`beginStep()` runs before the step and sets the first slot to the current time if there is no raster yet. `sleepAfter()` runs after it with the value that `step()` returned. Because `step()` is evaluated as the argument, the clock is read only once rendering and callback are both done. `step()` itself keeps returning its two periods and still decides only between active and idle.

For the overrun I have to choose between starting the next frame at once and waiting for the next slot. Starting at once would leave a slow machine rendering without any pause, and adding one period at a time to the old slot would produce a burst of frames after a stall. I advance the slot by all the periods that have passed plus one. The missed slots are dropped, and the next slot always lies in the future.

With the earlier numbers, a step that begins at slot 0 and ends at 20 ms has passed 0 whole periods. The next slot is 50 ms and the sleep is 30 ms, so frames start 50 ms apart. A step that ends at 70 ms has passed 1 whole period, the next slot is 100 ms and the sleep is again 30 ms. Frames then start 100 ms apart instead of 120. Since the next slot is never more than 50 ms away, the computed sleep is never longer than the one that the thread takes today, apart from rounding within a millisecond.

The boundaries need care. If a step ends exactly on a slot, the division gives the number of that slot and the added one moves on to the next, so the sleep is 50 ms and not 0. The remaining time is rounded up to whole milliseconds. Rounding down could end the sleep just before the slot and could even return 0. With `ceil` and a slot strictly after the current time, the result is at least 1.

A step may also run before its slot, since `WorkerThread` offers `wake()`, which cuts a sleep short. Probably nothing calls it for this worker, but the pacer should not depend on that. If the current time is still before the slot, the slot stays where it is. With a slot at 50 ms and an early step that ends at 25 ms, the thread sleeps 25 ms and is back on the beat. Without that check the slot would move to 100 ms and the view would pause for 75 ms.

The idle path must not change. When another page is active, `step()` returns `kIdlePeriodMs`, which is 2000, and the pacer hands exactly that value back. It also drops the raster, so the first active step after an idle sleep begins a new one. Otherwise that step would be measured against a slot from long ago, and the sleep after it would have an arbitrary length. How soon the worker notices that the page is active again stays the same, because that depends on the idle sleep alone.

For the clock I use `std::chrono::steady_clock`. The host services also have a steady millisecond tick, but it can be swapped for another implementation, while the thread sleeps in real time. A replaced clock that stands still would make the computed slots meaningless. The steady clock also cannot jump when the system time is set, and `<chrono>` is already included.

A few comments have to follow. The description at the top should state the beat, and the one above `step()` should say that its return value is counted from the slot and not from the end of the step. In `drawFrame()`, the early return for an undrawable geometry deserves a remark, because such a step still occupies its slot and is repeated one period later. The callback deserves one too, because a slow receiver now uses up the period instead of extending it. Neither the frame count nor the order of rendering and callback changes.

A test can pin this down through the callback. With a callback that sleeps about 30 ms, frames start roughly 80 ms apart today and should start about 50 ms apart afterwards, so comparing the elapsed time over ten or more frames with a generous bound separates the two. A second case with a callback of about 70 ms should show starts no closer than about 100 ms on average, which proves that missed slots are not made up. A third should confirm that an inactive page still draws nothing and that quitting still ends the idle sleep early.

@@ -3,7 +3,9 @@
  * loop. The GUI thread decodes packets into SharedImage and writes settings, area size and counts,
  * each under one mutex. On each step while the image page is active, the worker snapshots the
  * settings together with the grid of the chosen view. It renders that copy with its own renderer,
- * outside the lock, and hands the frame to the callback.
+ * outside the lock, and hands the frame to the callback. These steps start on a steady raster of
+ * 50 ms: the time a frame takes is part of its period, and a frame that overruns the period is
+ * followed by the next free slot of the raster, not by a burst of late frames.
  */
 #include "tuner/image/image_worker.h"
 
@@ -73,6 +75,58 @@
     *grid = m_settings.displayMode == kCleanDataView ? m_grids.ad : m_grids.adLevel;
 }
 
+// ---- Frame pacing ---------------------------------------------------------------
+
+namespace {
+
+// Turns the period that a step asks for into the sleep that is left of it. The steps of an active
+// page start on a raster of kActivePeriodMs, so the time spent on rendering and in the callback
+// comes out of the sleep instead of adding to it. Used by the worker thread only.
+class FramePacer {
+public:
+    // Called before each step. The first step of all, and the first one after an idle sleep,
+    // begins a new raster at the current time.
+    void beginStep() {
+        if (m_onRaster) return;
+        m_slot = Clock::now();
+        m_onRaster = true;
+    }
+
+    // Called after each step with the period it returned; returns the sleep in ms. An idle period
+    // is slept in full and ends the raster.
+    int sleepAfter(int periodMs) {
+        if (periodMs != ImageDrawWorker::kActivePeriodMs) {
+            m_onRaster = false;
+            return periodMs;
+        }
+        return sleepToNextSlot(Clock::now());
+    }
+
+private:
+    // The thread sleeps in real time, so the raster is kept in real time too and not on the
+    // host clock, which can be swapped.
+    using Clock = std::chrono::steady_clock;
+
+    int sleepToNextSlot(Clock::time_point now) {
+        constexpr std::chrono::milliseconds period{ImageDrawWorker::kActivePeriodMs};
+        // Slots that went by during a slow step are dropped. A step that ran ahead of its slot
+        // (an early wake-up) leaves the slot where it is.
+        if (now >= m_slot) {
+            const auto passed = (now - m_slot) / period;
+            m_slot += (passed + 1) * period;
+        }
+        // The slot now lies after `now`. Rounding up keeps the sleep from ending before it and
+        // makes the result at least 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_slot - now);
+        return static_cast<int>(left.count());
+    }
+
+    Clock::time_point m_slot{};  // planned start of the current step, then of the next one
+    bool m_onRaster = false;     // false until the first step and after an idle one
+};
+
+}  // namespace
+
 // ---- ImageDrawWorker ------------------------------------------------------------
 
 ImageDrawWorker::ImageDrawWorker(const SharedImage& shared,
@@ -80,7 +134,11 @@
     : m_shared(shared),
       m_activePage(activePage),
       m_frameReady(std::move(frameReady)),
-      m_thread([this] { return step(); },
+      // The pacer lives in the thread's step function: its raster matters to the loop alone.
+      m_thread([this, pacer = FramePacer{}]() mutable {
+                   pacer.beginStep();
+                   return pacer.sleepAfter(step());
+               },
                [] {
                    host::trace(QStringLiteral(" DrawImageThread:ThreadExit:Quit)\n"));
                    host::trace(QStringLiteral(" DrawImageThread:ThreadExit\n"));
@@ -100,7 +158,8 @@
 void ImageDrawWorker::join() { m_thread.join(); }
 
 // Draws while the image page is the active page; otherwise sleeps long, and
-// the quit flag cuts that sleep short.
+// the quit flag cuts that sleep short. The active period counts from the
+// slot of this step, not from its end: FramePacer takes off the time used.
 int ImageDrawWorker::step() {
     // Any other value of the shared active page skips drawing and asks for the long idle sleep.
     if (m_activePage.load() != kImagePages) return kIdlePeriodMs;
@@ -113,7 +172,8 @@
     m_shared.snapshot(&settings, &m_grid);
     const CellGeometry geometry{settings.width, settings.height, settings.xCount,
                                 settings.yCount};
-    // A count of 0 (no stream) or an area not laid out yet: nothing to draw.
+    // A count of 0 (no stream) or an area not laid out yet: nothing to draw. The step still takes
+    // up its slot, so the worker looks again one period later.
     if (!geometry.drawable()) return;
     // The buffer is reallocated only when the area size changes. Otherwise renderAdLevel paints
     // over the previous frame in place.
@@ -127,6 +187,7 @@
     // callback receives m_frame itself, the buffer the next frame is drawn into, so a receiver
     // copies what it keeps, as FrameSlot::put does.
     ++m_frames;
+    // The callback runs inside the step, so its time comes out of the sleep like the rendering.
     if (m_frameReady) m_frameReady(m_frame);
 }
 
